The test for a photo still being opened runs three scenarios in one body: cancel, a second drop and an Album pick. A fatal failure in one hides those after it. After giving up the slow photo, each scenario sleeps 1500 ms and then looks at the screen, which proves nothing if the abandoned decode takes longer. Give each scenario its own test, and have the screen checked only once the abandoned decode has really ended. Also cover a dropped file that is refused while another photo is being opened: the portrait shown before must stay.

The test APhotoBeingOpenedCanBeCancelledOrReplacedByTheNextDrop does three jobs in sequence. It drops slow.jpg and cancels the opening, then drops slow.jpg and blue.jpg back to back, then drops slow.jpg again and picks red.jpg through the Album button. All three share one set of local variables and one running application, so the later scenarios begin from whatever the earlier ones left on the screen.

That sequence matters because the body is full of fatal checks. If ASSERT_FALSE(labels.isEmpty()) fails in the cancel part, the function returns and neither replacement scenario runs. The report then names one broken behaviour and says nothing about the other two. The name of the test does not help either, since it covers cancel and the next drop but leaves out the Album pick.

The weaker point is the waiting. After each abandonment the test calls QTest::qWait(1500) and then compares the picture. The comment on the first of these calls states the purpose: a late answer from the abandoned decode must not land. A fixed sleep only shows that no answer landed within 1500 ms. It does not show that the decode had finished by then.

Suppose the abandoned decode of slow.jpg takes 4000 ms on a loaded machine. Today the comparison with before happens at about 1500 ms, while the decode is still running, so it passes whether or not a late answer would be dropped. If the decode takes 300 ms instead, the check is sound, but the test still sleeps the full 1500 ms. The three sleeps cost 4500 ms in every run, even where they prove little.

ImageDecoder already offers what the test needs. Its decodesRunning() counts the background decodes still running, and its declaration says that abandoned ones are included. Waiting for that count to reach zero ties the check to the event it is about. In the 4000 ms example the comparison then happens after the decode has ended, and in the 300 ms example the wait ends soon after 300 ms.

Reaching zero is not quite enough. A decode answers on the thread that started it, probably through a queued call, and I do not want to rely on whether the count drops before or after that call is posted. So waitForDecodesToEnd runs the event loop for another 100 ms once the count is zero. This pause only covers delivery of an answer that already exists, which does not depend on how slow the decoding was. QTest::qWait also handles deferred deletions, which the check that openingPhoto is gone probably depends on.

The wait needs a limit so that a stuck decode cannot hang the run. The decoder has a time budget, kTimeBudgetMs, which is 10000 ms, so I allow twice that, 20000 ms. If the count is still above zero by then, the helper returns false and the calling test fails through ASSERT_TRUE. That is better than going on to compare pictures while the premise of the comparison does not hold.

A longer sleep would be the smallest change, but it would make every run slower and still be a guess. I also considered asserting that a decode is running right after the cancel. The decoder may be free to end an abandoned decode at once, so that assertion would be a race, and I leave it out. In the cancel test the visible openingPhoto page already shows that the opening was in progress.

For the split, each test has to create its own slow picture. The noise loop and the progressive JPEG writer move into writeSlowPicture, which takes a path and returns whether the file was written. The noise stays at 6000 by 4500 pixels and the quality stays at 95, so the file is as slow to decode as before. The explicit noise = QImage() is no longer needed, because the image is released when the function returns.

The price is that the large picture is generated once per test instead of once for all three scenarios. I accept that, because independent tests are the point of the split and the fixed sleeps go away. Keeping the encoded bytes in a static variable would save some time, but it would tie the tests together again and hold a large buffer for the rest of the process.

The two replacement tests keep their present timing: the second drop, or the Album pick, follows the first drop without a wait in between. I leave this alone because a replacement that arrives before the opening page shows is a case of its own. What changes is their starting point. The Album pick now begins on the screen as launched instead of on the blue portrait, and both its expectations, one opened chooser and a red picture at pixel (180, 240), hold from there too.

There is one more way for an opening to be overtaken that the scenarios do not reach: the next file may itself be refused. The screen controller documents that a file still being opened is abandoned for the next one and that the picker reports a refusal. So if missing.png is dropped while slow.jpg is opening, the user should end up with a message that names missing.png and with the portrait they had before. If slow.jpg appeared a few seconds later instead, it would contradict that.

The new test first picks kept.png, so that before is a real portrait and not the launch state. It then drops slow.jpg and waits for the opening page, which makes sure that the refusal arrives in the middle of an opening. After dropping missing.png it waits for the message itself, because messages only stay for a few seconds. Only then does it wait for the decodes, and finally it checks that no modal controller is left, that the picture equals before and that the openingPhoto page is gone.

Waiting for the page is now needed in two tests, so that loop becomes waitForOpeningPage, which returns the visible page or null. The helpers sit in an unnamed namespace right before the tests that use them, and the tests stay in the Photo suite with its existing fixture. Every expectation of the old body survives in one of the tests, now with its own name in the report. The remaining requirement is an explicit include of imaging/ImageDecoder.h, so that the use of the decoder does not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 #include "PhotoFixture.h"
+#include "imaging/ImageDecoder.h"
 #include "ui/CameraPage.h"
 
 #include <QImageWriter>
@@ -180,8 +181,13 @@
 }
 
 // Opening a photo happens off the main thread: the window says so and offers Cancel, which
-// abandons it; a second drop replaces a photo still being opened.
-TEST_F(Photo, APhotoBeingOpenedCanBeCancelledOrReplacedByTheNextDrop) {
+// abandons it; the next pick replaces a photo still being opened. The tests below open a
+// picture that is slow to decode, and look at the screen once its decode has ended.
+
+namespace {
+
+/// Writes a picture that takes long to decode to `path`; returns whether it was written.
+bool writeSlowPicture(const QString& path) {
     // Noise in a progressive JPEG: slow enough to decode that it is still opening when
     // the test looks.
     QImage noise(6000, 4500, QImage::Format_RGB32);
@@ -191,45 +197,95 @@
         for (int x = 0; x < noise.width(); ++x)
             line[x] = (seed = seed * 1664525u + 1013904223u) >> 8;
     }
-    const QString slow = scratch.filePath(QStringLiteral("slow.jpg"));
-    QImageWriter writer(slow, "jpeg");
+    QImageWriter writer(path, "jpeg");
     writer.setProgressiveScanWrite(true);
     writer.setQuality(95);
-    ASSERT_TRUE(writer.write(noise));
-    noise = QImage();
-    const QString blue = picture(QStringLiteral("blue.jpg"), QSize(300, 400), QColor(0, 0, 230));
+    return writer.write(noise);
+}
+
+/// The page saying that a photo is being opened, once it shows; null when it does not.
+QWidget* waitForOpeningPage(toolkit::Window* window) {
+    QWidget* opening = nullptr;
+    const bool shown = waitUntil([&] {
+        opening = window->findChild<QWidget*>(QStringLiteral("openingPhoto"));
+        return opening && opening->isVisible();
+    });
+    return shown ? opening : nullptr;
+}
+
+/// Waits until no background decode runs, abandoned ones included, and what they answered
+/// has arrived; false when one is still running after twice the time budget.
+bool waitForDecodesToEnd() {
+    if (!waitUntil([] { return toolkit::ImageDecoder::decodesRunning() == 0; },
+                   2 * toolkit::ImageDecoder::kTimeBudgetMs))
+        return false;
+    QTest::qWait(100); // an answer sent just now may still be queued
+    return true;
+}
+
+} // namespace
+
+TEST_F(Photo, CancellingAnOpeningLeavesTheScreenAsItWas) {
+    const QString slow = scratch.filePath(QStringLiteral("slow.jpg"));
+    ASSERT_TRUE(writeSlowPicture(slow));
     const QImage before = screen->ui->imageView->image().toQImage();
 
     emit app->window()->filesDropped({slow});
-    QWidget* opening = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        opening = app->window()->findChild<QWidget*>(QStringLiteral("openingPhoto"));
-        return opening && opening->isVisible();
-    }));
+    QWidget* opening = waitForOpeningPage(app->window());
+    ASSERT_NE(opening, nullptr);
     const QList<QLabel*> labels = opening->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_TRUE(labels.first()->text().contains(QStringLiteral("slow.jpg")));
     opening->findChild<QPushButton*>()->click();
     EXPECT_EQ(screen->modalViewController(), nullptr);
-    QTest::qWait(1500); // a late answer from the abandoned decode must not land
+    // A late answer from the abandoned decode must not land.
+    ASSERT_TRUE(waitForDecodesToEnd());
     EXPECT_EQ(screen->ui->imageView->image().toQImage(), before);
     EXPECT_EQ(app->window()->findChild<QWidget*>(QStringLiteral("openingPhoto")), nullptr);
-
+}
+
+TEST_F(Photo, TheNextDropReplacesAPhotoBeingOpened) {
+    const QString slow = scratch.filePath(QStringLiteral("slow.jpg"));
+    ASSERT_TRUE(writeSlowPicture(slow));
+    const QString blue = picture(QStringLiteral("blue.jpg"), QSize(300, 400), QColor(0, 0, 230));
     emit app->window()->filesDropped({slow});
     emit app->window()->filesDropped({blue});
     ASSERT_TRUE(waitUntil([this] { return !screen->modalViewController(); }));
-    QTest::qWait(1500);
+    ASSERT_TRUE(waitForDecodesToEnd());
     EXPECT_TRUE(
         near(screen->ui->imageView->image().toQImage().pixel(180, 240), QColor(0, 0, 230), 8));
-
-    // The Album button during an opening is a new pick too.
+}
+
+// The Album button during an opening is a new pick too.
+TEST_F(Photo, AnAlbumPickReplacesAPhotoBeingOpened) {
+    const QString slow = scratch.filePath(QStringLiteral("slow.jpg"));
+    ASSERT_TRUE(writeSlowPicture(slow));
     const QString red = picture(QStringLiteral("red.jpg"), QSize(300, 400), QColor(230, 0, 0));
     emit app->window()->filesDropped({slow});
     platform.nextChoice = red;
     screen->getPhoto(screen->ui->choosePhotoBtn);
     ASSERT_TRUE(waitUntil([this] { return !screen->modalViewController(); }));
     EXPECT_EQ(platform.chooserOpened, 1);
-    QTest::qWait(1500);
+    ASSERT_TRUE(waitForDecodesToEnd());
     EXPECT_TRUE(
         near(screen->ui->imageView->image().toQImage().pixel(180, 240), QColor(230, 0, 0), 8));
 }
+
+// A file that is refused takes the place of the photo being opened as well: the window names
+// the refused file, and the portrait shown before the two drops stays.
+TEST_F(Photo, ARefusedDropStillAbandonsThePhotoBeingOpened) {
+    pickFromAlbum(picture(QStringLiteral("kept.png"), QSize(600, 800)));
+    const QString slow = scratch.filePath(QStringLiteral("slow.jpg"));
+    ASSERT_TRUE(writeSlowPicture(slow));
+    const QImage before = screen->ui->imageView->image().toQImage();
+
+    emit app->window()->filesDropped({slow});
+    ASSERT_NE(waitForOpeningPage(app->window()), nullptr);
+    emit app->window()->filesDropped({scratch.filePath(QStringLiteral("missing.png"))});
+    ASSERT_TRUE(waitUntil(
+        [this] { return app->window()->message().contains(QStringLiteral("missing.png")); }));
+    ASSERT_TRUE(waitForDecodesToEnd());
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+    EXPECT_EQ(screen->ui->imageView->image().toQImage(), before);
+    EXPECT_EQ(app->window()->findChild<QWidget*>(QStringLiteral("openingPhoto")), nullptr);
+}
